The message box does far more work than it needs to when its text is long. Wrapping a long unbroken line shifts the whole remainder of that line for each piece it splits off, so the cost grows with the square of the line's length. Once the box is open, uncovering even a small strip of it clears the window and redraws the complete text. Wrapping should take time proportional to the text, and a repaint should cost roughly what was uncovered. The wrapped lines and the look of the box must stay exactly as they are.

There are two places where the work depends on the whole text although only a small part of it matters. One is the wrapping loop in box_wrap, and the other is the Expose branch of the event loop. Both are harmless for a caption and one short line, and callers such as the one passing "EXITING DEMO" will not feel either. Other callers pass a buffer as the text, and those texts are probably longer, so that is the case I want to make cheap.

In box_wrap the present code collects a line one character at a time and then, while the line is longer than BOX_WRAP_COLUMNS, stores a substring and calls line.erase from index 0. Erasing at the front of a std::string moves every remaining character down. Take a line of 10,000 characters without a space. It is cut 138 times at 72 characters, and the erase calls together move 689,448 characters. Doubling the line roughly quadruples that figure.

The natural cure is to leave line alone and keep an index, start, that marks where the part not yet stored begins. Each cut then copies its own piece and advances start. For the same 10,000 characters there are still 138 cuts and a remainder of 64, but nothing is shifted any more. Each character is copied once into line and once into its stored piece.

The search for a space needs care. The obvious translation is to keep rfind and begin it at start + BOX_WRAP_COLUMNS, but rfind has no lower bound. In a line without spaces it would run back through all the pieces already stored, which brings the quadratic cost straight back. So I write the backward search as a small loop that stops at start. It looks at no more than 72 characters per cut.

That loop also has to preserve the existing rule that a space at index 0 counts as no space. Stopping when cut reaches start covers both situations at once, namely no space found and a space only at the very beginning of the piece. In either case cut becomes start + BOX_WRAP_COLUMNS. The access to line[cut] is safe, because the while condition guarantees more than 72 characters after start.

The documented examples still hold. A 100-character line with a space at index 72 gives cut 72 under the present lines, and the erase drops 73 characters, leaving 27. With the index, cut is also 72 and start becomes 73, which leaves 27 as well. Without any space both versions give 72 and 28. Two spaces at indices 72 and 73 followed by a long word also agree: the second piece begins with a space, which is ignored as a break, and the piece is cut hard after 72 characters.

While I am in this loop, I can also append whole runs instead of single characters. std::strcspn finds the next carriage return, newline or terminator, and everything before it goes into line in one call. A carriage return ends a run without ending the line, so "ab\rcd" still becomes "abcd". The newline and terminator handling stays in the same branch, so empty text still gives one empty line.

The Expose branch is the other half. It ignores the rectangle in the event, and when count reaches zero it calls XClearWindow and sends one XDrawString per line. If another window is dragged across the box, each uncovered strip causes that full round. The clear is not needed either: the window is created with WhitePixel as its background, so the server has already painted the exposed area by the time the event arrives. Clearing everything only wipes good pixels that then have to be drawn again.

I therefore collect the vertical extent of the exposed rectangles in dirty_top and dirty_bottom, and turn it into a range of line indices when the series ends. The extent must be collected from every event, including those with a count above zero, because each one describes a different rectangle. After drawing, both variables return to the empty state. I considered rendering the box once into a pixmap and using it as the window background, but that costs server memory for the full window size and adds a resource to manage, which seems too much for a message box.

As an example, take 200 lines with a line_height of 14 and an exposed strip at y 100 with height 50. Today that clears the window and draws all 200 lines. With the range, first is 84 / 14 - 1, which is 5, and last is 134 / 14 + 1, which is 10, so six lines are drawn. The strip itself only touches lines 6 to 9. The extra line at each end is deliberate, since the metrics are probably only estimates when font is null, and a glyph may reach slightly outside its row. Drawing an extra line is harmless because it puts the same black pixels where they already are.

The bounds need clamping at both ends. A strip in the top margin gives a negative first, which becomes 0, and a strip over the button gives a last beyond the text, which becomes the final index. If the exposed area lies well below the text, first exceeds last and no line is drawn. The button is only a rectangle and two letters, so I draw it on every redraw rather than add another condition. The width of "OK" never changes while the box is open, so its position can be computed once beside bx and by.

A test should pin down the wrapping, since that is where a slip would change the output: a space exactly at index 72, no space at all, a piece that starts with a space, carriage returns, empty text and a trailing newline. The repaint is harder to check automatically. On a virtual display, one could partly cover and uncover a tall box and compare its pixels with those of a box that was never covered. Both images should be identical.

@@ -31,26 +31,35 @@
     // The terminator is handled inside the loop like a newline, so the last line is wrapped and
     // stored too. Empty text gives one empty line, and a trailing newline adds one.
     for (const char *p = text;; p++) {
+        // Everything up to the next carriage return, newline or terminator is taken in one piece.
+        size_t run = std::strcspn(p, "\r\n");
+        line.append(p, run);
+        p += run;
         if (*p == '\n' || *p == '\0') {
-            while ((int)line.size() > BOX_WRAP_COLUMNS) {
-                // The search starts at index 72, so a space just past a full line still counts. A
-                // 100-character line with a space there splits into 72 and 27; with no space at
-                // all, into 72 and 28.
-                size_t cut = line.rfind(' ', BOX_WRAP_COLUMNS);
-                // A space at index 0 would give an empty piece, so it counts as no space.
-                if (cut == std::string::npos || cut == 0)
-                    cut = BOX_WRAP_COLUMNS;
-                lines.push_back(line.substr(0, cut));
+            // Index of the first character not stored yet. Moving it along instead of erasing the
+            // front of the line keeps the cost of a long line linear.
+            size_t start = 0;
+            while ((int)(line.size() - start) > BOX_WRAP_COLUMNS) {
+                // The search starts 72 past the start, so a space just past a full line still
+                // counts. A 100-character line with a space there splits into 72 and 27; with no
+                // space at all, into 72 and 28. It is not an rfind, which would run on into the
+                // pieces already stored.
+                size_t cut = start + BOX_WRAP_COLUMNS;
+                while (cut > start && line[cut] != ' ')
+                    cut--;
+                // A space right at the start would give an empty piece, so it counts as no space.
+                if (cut == start)
+                    cut = start + BOX_WRAP_COLUMNS;
+                lines.push_back(line.substr(start, cut - start));
                 // The space at the break is dropped; at a hard cut nothing is lost.
-                line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+                start = line[cut] == ' ' ? cut + 1 : cut;
             }
-            lines.push_back(line);
+            lines.push_back(line.substr(start));
             line.clear();
             if (*p == '\0')
                 break;
-        } else if (*p != '\r') {
-            line += *p;
         }
+        // Otherwise the run ended at a carriage return, which is dropped; the line goes on.
     }
     return lines;
 }
@@ -90,6 +99,11 @@
     int height = BOX_MARGIN * 3 + (int)lines.size() * line_height + BUTTON_HEIGHT;
     int bx = (width - BUTTON_WIDTH) / 2;
     int by = height - BOX_MARGIN - BUTTON_HEIGHT;
+    int ok_width = font ? XTextWidth(font, "OK", 2) : 12;
+    int ok_x = bx + (BUTTON_WIDTH - ok_width) / 2;
+    // XDrawString takes the baseline, not the top: with an ascent of 10 it lies 18 below the
+    // button's top, leaving 8 pixels above and below the letters.
+    int ok_y = by + (BUTTON_HEIGHT + ascent) / 2;
 
     Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, width, height, 1,
                                      BlackPixel(dpy, screen), WhitePixel(dpy, screen));
@@ -116,27 +130,36 @@
         XSetFont(dpy, gc, font->fid);
     XMapRaised(dpy, win);
 
+    // The rows exposed since the last redraw, from dirty_top up to but not including
+    // dirty_bottom. These starting values stand for none.
+    int dirty_top = height;
+    int dirty_bottom = 0;
     bool done = false;
     while (!done) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         switch (ev.type) {
         case Expose:
+            dirty_top = std::min(dirty_top, ev.xexpose.y);
+            dirty_bottom = std::max(dirty_bottom, ev.xexpose.y + ev.xexpose.height);
             // A count above zero means more Expose events follow; only the last one redraws, and
-            // it redraws everything.
+            // it redraws the text lines that the whole series touched. The server has already
+            // painted the background there, so nothing needs clearing.
             if (ev.xexpose.count == 0) {
-                XClearWindow(dpy, win);
+                // One line more at either end allows for glyphs that reach out of their row.
+                // Drawing a line again over itself changes nothing.
+                int first = std::max((dirty_top - BOX_MARGIN) / line_height - 1, 0);
+                int last = std::min((dirty_bottom - BOX_MARGIN) / line_height + 1,
+                                    (int)lines.size() - 1);
                 XSetForeground(dpy, gc, BlackPixel(dpy, screen));
-                for (size_t i = 0; i < lines.size(); i++)
+                for (int i = first; i <= last; i++)
                     XDrawString(dpy, win, gc, BOX_MARGIN,
-                                BOX_MARGIN + ascent + (int)i * line_height,
+                                BOX_MARGIN + ascent + i * line_height,
                                 lines[i].c_str(), (int)lines[i].size());
                 XDrawRectangle(dpy, win, gc, bx, by, BUTTON_WIDTH, BUTTON_HEIGHT);
-                int ow = font ? XTextWidth(font, "OK", 2) : 12;
-                // XDrawString takes the baseline, not the top: with an ascent of 10 it lies 18
-                // below the button's top, leaving 8 pixels above and below the letters.
-                XDrawString(dpy, win, gc, bx + (BUTTON_WIDTH - ow) / 2,
-                            by + (BUTTON_HEIGHT + ascent) / 2, "OK", 2);
+                XDrawString(dpy, win, gc, ok_x, ok_y, "OK", 2);
+                dirty_top = height;
+                dirty_bottom = 0;
             }
             break;
         case KeyPress: {
